The tools manager tests fill the list with Add, but they do not cover how an owner changes it afterwards. Replacing fields of an existing tool, appending an unchecked entry, deleting a tool and taking the menu items out are all untested, and so are Add's own rules for an empty title or a missing program. Please cover these operations. The tests should show what each does to the list, when the menu, icons and click indexes follow, and what a later save or load makes of the changes. A tools editor depends on this behaviour.

TToolsManager has two groups of operations on its list. Add, Clear, Load and Save treat the list as finished data, and the present tests work with those. Put, Put2, Put3, Put4, Put_iconfiles, Put_sourcefiles, AddManualTool, Delete and RemoveItems are what an editor of the list needs, and no test calls them. That is the gap I want to close. The program itself does not have to change.

The risk is real because of how the manager stores a tool. The header keeps titles, program files, icon files, working folders, source files and parameters in six separate vectors, joined only by the index. If Delete forgot one of them, the titles would still look right, while a later tool would carry its neighbour's parameters or icon. A check of the count or the captions would not notice that, so the tests have to compare whole tools.

For that I want one fixture helper that returns all six fields of a tool, in the order in which Add and AddManualTool take them. An expected value then reads like the call that created the tool, and a failure prints the complete row. Writing six separate accessor checks per tool would also work, but it is longer and makes it easy to leave one column out. A second small helper collects the Tag of every item in the menu, next to the existing one that collects captions.

The contract I test against is the one the header states. Add gives an untitled tool the file name of its program and ignores a titled tool without a program, unless the title is "-". AddManualTool appends any entry as it is and does not refresh. The Put accessors replace one entry and do not refresh. The header does not say whether Delete refreshes, so I must not pin that down. Each menu check that follows a Delete therefore calls Refresh first, and it holds either way.

The difference between the two ways of appending shows best when both get the same arguments. With an empty title and the program "/usr/bin/fmt", Add stores the title "fmt", while AddManualTool stores the empty title. With the title "NoProgram" and no program, Add leaves the count at 1, while AddManualTool adds a row. After two calls of each, the list holds 3 tools, and the menu still has the single caption "fmt", because only the accepted Add refreshed it.

For edits in place, I start with the tools "A" and "B" above the menu's own configure item. Put changes the first title to "A2", and AddManualTool appends "C". At that point the captions must still be "A", "B" and the configure item, and the OnRefreshed counter must be 0. After one Refresh the captions are "A2", "B", "C" and the configure item, and the counter is 1. The tags are 1, 2, 3 and 0, since the configure item keeps the default Tag of TMenuItem.

Attaching OnRefreshed only after the two Add calls matters, because Add refreshes too and would otherwise be counted. The counter also makes the check stricter. Captions alone would miss a Put that refreshed before it stored its value, whereas the counter catches any refresh at all.

RemoveItems fits into the same test, because its contract also separates the list from the menu. It takes out the items that a refresh added and leaves the menu's own child, so only the configure item remains while GetCount still gives 3. Another Refresh then brings back the same four captions. This distinguishes RemoveItems from Clear, which empties the list as well.

For Delete I use three tools: "A" and "B" with a distinct value in every field, and a separator between them. Deleting index 1 must leave two complete rows, with all six values of "B" now at index 1. If a single vector were skipped, that row would show the separator's value in one place. After a Refresh the tags are 1 and 2, so the numbering closes up. Deleting index 0 twice then covers removing the first and the last remaining tool.

The tag matters because a click is translated back to an index through it. The present click test ends with the indexes 1 and 0 for "B" and "A". I extend it there: after "A" is deleted and the menu refreshed, a click on the one remaining item must report index 0. Before the deletion the same tool reported 1, so a stale tag would give 1 again and fail. The program path of "B" is one that does not exist, so leaving handled false still starts nothing.

Icons follow the same rule as captions. In the icon test the first tool has neither an existing program nor an existing icon file, so its ImageIndex is -1. Giving it an existing icon file through Put_iconfiles must leave -1 on the present item, and a Refresh must then produce an index of at least 0. I place this before SetShowIcons(false), because after that call every icon is meant to be gone and the check could not tell the cases apart.

Saving needs its own case, because the source file decides whether a tool is written at all. A tool from another file produces just the two counts, 1 for all tools and 0 for those written. Once Put_sourcefiles clears the source, and the other accessors change the title, program, working folder and parameters, Save must write the new values between two counts of 1. I use a single tool deliberately: the header does not say how written tools are numbered when a foreign tool precedes them, so I leave that open rather than guess.

Loading is the opposite direction. An editor that is cancelled will probably call Load to return to the stored list, so I save "A" and "B", rename the first, delete the second and append an incomplete draft. The count is 2 both before and after Load, which means the count proves nothing here. The test has to look at the titles, programs and parameters, which must be those that were saved.

The recording storage is local to its test, so the manager is switched back to the fixture's storage at the end, which keeps it from pointing at a recorder that is going away. The opening comment of the test file lists what the tests cover, so it has to mention edits made in place too. No present check is loosened, and the new expectations rest on the header's contract and on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The user tools list: its file (byte for byte, "&Quote;" for double quotes, the count written
 // before and after the tools), what loading keeps and drops, the menu items a refresh makes
-// (one set, however often), their icons, and a click handed to the owner.
+// (one set, however often), their icons, a click handed to the owner, and the list edited in place,
+// which the menu shows at the next refresh.
 #include "actions/tools_manager.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before Load reads it.
     std::ofstream(storage_.FileName, std::ios::binary) << content;
+  }
+  // The fields of a tool in the order in which Add and AddManualTool take them.
+  std::vector<std::string> Fields(std::int32_t index) const {
+    return {tools_.Get(index),  tools_.Get2(index),          tools_.Get3(index),
+            tools_.Get4(index), tools_.Get_iconfiles(index), tools_.Get_sourcefiles(index)};
+  }
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (const auto& item : menu_.Items()) tags.push_back(item->Tag);
+    return tags;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -94,6 +105,45 @@
             "[UserTools]\r\nTool_Count=2\r\nTitle0=A\r\nProgramFile0=/usr/bin/a\r\n"
             "WorkingDir0=/tmp\r\nParameters0=&Quote;%infile%&Quote; -x\r\nTitle1=-\r\n"
             "ProgramFile1=\r\nWorkingDir1=\r\nParameters1=\r\n");
+}
+
+TEST_F(ToolsManagerTest, SaveWritesAnEditedToolOnceItsSourceFileIsCleared) {
+  tools_.AddManualTool("A", "/usr/bin/a", "", "", "", "/etc/other.ini");
+  RecordingStorage recorder;
+  tools_.SetMenuStorage(&recorder);
+  tools_.Save();
+  // One tool in the list, none of them written.
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{"Tool_Count=#1", "Tool_Count=#0"}));
+  recorder.writes.clear();
+  tools_.Put(0, "B");
+  tools_.Put2(0, "/usr/bin/b");
+  tools_.Put3(0, "/tmp");
+  tools_.Put4(0, "-v");
+  tools_.Put_sourcefiles(0, "");
+  tools_.Save();
+  EXPECT_EQ(recorder.writes,
+            (std::vector<std::string>{"Tool_Count=#1", "Title0=B", "ProgramFile0=/usr/bin/b",
+                                      "WorkingDir0=/tmp", "Parameters0=-v", "Tool_Count=#1"}));
+  // The recorder goes before the manager does.
+  tools_.SetMenuStorage(&storage_);
+}
+
+TEST_F(ToolsManagerTest, AddCompletesOrIgnoresWhatAddManualToolKeepsAsItIs) {
+  tools_.SetToolMenuItem(&menu_);
+  tools_.Add("", "/usr/bin/fmt", "/tmp", "-x", "/none/fmt.ico", "/etc/other.ini");
+  tools_.Add("NoProgram", "", "/tmp", "", "", "");
+  ASSERT_EQ(tools_.GetCount(), 1);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"fmt", "/usr/bin/fmt", "/tmp", "-x",
+                                                 "/none/fmt.ico", "/etc/other.ini"}));
+  // The same two entries again, now taken unchanged.
+  tools_.AddManualTool("", "/usr/bin/fmt", "/tmp", "-x", "/none/fmt.ico", "/etc/other.ini");
+  tools_.AddManualTool("NoProgram", "", "/tmp", "", "", "");
+  ASSERT_EQ(tools_.GetCount(), 3);
+  EXPECT_EQ(Fields(1), (std::vector<std::string>{"", "/usr/bin/fmt", "/tmp", "-x",
+                                                 "/none/fmt.ico", "/etc/other.ini"}));
+  EXPECT_EQ(Fields(2), (std::vector<std::string>{"NoProgram", "", "/tmp", "", "", ""}));
+  // Only Add refreshes the menu.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"fmt"}));
 }
 
 TEST_F(ToolsManagerTest, ValuesRoundTripWithTheirDoubleQuotes) {
@@ -151,6 +201,24 @@
     tools_.Load();
     EXPECT_EQ(tools_.GetCount(), 0);
   }
+}
+
+TEST_F(ToolsManagerTest, LoadDiscardsEditsThatWereNotSaved) {
+  tools_.Add("A", "/usr/bin/a", "", "-x", "", "");
+  tools_.Add("B", "/usr/bin/b", "", "", "", "");
+  tools_.Save();
+  tools_.Put(0, "Renamed");
+  tools_.Put4(0, "-y");
+  tools_.Delete(1);
+  tools_.AddManualTool("Draft", "", "", "", "", "");
+  // Two tools before and after Load, so it is the fields that tell the lists apart.
+  ASSERT_EQ(tools_.GetCount(), 2);
+  tools_.Load();
+  ASSERT_EQ(tools_.GetCount(), 2);
+  EXPECT_EQ(tools_.Get(0), "A");
+  EXPECT_EQ(tools_.Get4(0), "-x");
+  EXPECT_EQ(tools_.Get(1), "B");
+  EXPECT_EQ(tools_.Get2(1), "/usr/bin/b");
 }
 
 TEST_F(ToolsManagerTest, LongValuesAreCutAt2047Characters) {
@@ -195,6 +263,53 @@
   EXPECT_EQ(other.Items()[0]->Caption(), "C");
 }
 
+TEST_F(ToolsManagerTest, EditsInPlaceReachTheMenuAtTheNextRefresh) {
+  menu_.Add("ItemConfigureTools", "&Configure User Tools..");
+  tools_.SetToolMenuItem(&menu_);
+  tools_.Add("A", "/usr/bin/a", "", "", "", "");
+  tools_.Add("B", "/usr/bin/b", "", "", "", "");
+  int refreshed = 0;
+  // Set after the calls of Add, which refresh on their own.
+  tools_.OnRefreshed = [&](TToolsManager&) { ++refreshed; };
+  tools_.Put(0, "A2");
+  tools_.AddManualTool("C", "/usr/bin/c", "", "", "", "");
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "&Configure User Tools.."}));
+  tools_.Refresh();
+  EXPECT_EQ(refreshed, 1);
+  const std::vector<std::string> edited = {"A2", "B", "C", "&Configure User Tools.."};
+  EXPECT_EQ(Captions(), edited);
+  // The menu's own item keeps its tag of 0.
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 0}));
+  // Unlike Clear, RemoveItems empties the menu but not the list.
+  tools_.RemoveItems();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&Configure User Tools.."}));
+  EXPECT_EQ(tools_.GetCount(), 3);
+  tools_.Refresh();
+  EXPECT_EQ(Captions(), edited);
+}
+
+TEST_F(ToolsManagerTest, DeleteMovesTheLaterToolsUpWithAllTheirFields) {
+  tools_.SetToolMenuItem(&menu_);
+  tools_.Add("A", "/usr/bin/a", "/a", "-a", "/none/a.ico", "/etc/a.ini");
+  tools_.Add("-", "", "", "", "", "");
+  tools_.Add("B", "/usr/bin/b", "/b", "-b", "/none/b.ico", "/etc/b.ini");
+  tools_.Delete(1);
+  ASSERT_EQ(tools_.GetCount(), 2);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"A", "/usr/bin/a", "/a", "-a", "/none/a.ico",
+                                                 "/etc/a.ini"}));
+  EXPECT_EQ(Fields(1), (std::vector<std::string>{"B", "/usr/bin/b", "/b", "-b", "/none/b.ico",
+                                                 "/etc/b.ini"}));
+  tools_.Refresh();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  tools_.Delete(0);
+  tools_.Delete(0);
+  tools_.Refresh();
+  EXPECT_EQ(tools_.GetCount(), 0);
+  EXPECT_TRUE(menu_.Items().empty());
+}
+
 TEST_F(ToolsManagerTest, ItemIconsFromTheIconFileElseTheProgram) {
   // A file that exists, used once as the program and once as the icon file.
   const std::string existing = dir_.str() + "/tool.sh";
@@ -211,6 +326,11 @@
   // The exact number depends on the image list, so only its being a valid index is checked.
   EXPECT_GE(menu_.Items()[1]->ImageIndex, 0);
   EXPECT_GE(menu_.Items()[2]->ImageIndex, 0);
+  // A new icon file for the first tool shows only after a refresh.
+  tools_.Put_iconfiles(0, existing);
+  EXPECT_EQ(menu_.Items()[0]->ImageIndex, -1);
+  tools_.Refresh();
+  EXPECT_GE(menu_.Items()[0]->ImageIndex, 0);
   // Takes effect on the items already in the menu, without a call to Refresh.
   tools_.SetShowIcons(false);
   EXPECT_EQ(menu_.Items()[1]->ImageIndex, -1);
@@ -255,6 +375,13 @@
   menu_.Items()[1]->Click();
   menu_.Items()[0]->Click();
   EXPECT_EQ(clicked, (std::vector<std::int32_t>{1, 0}));
+  // With "A" gone, "B" is the first tool and its item reports 0 instead of 1.
+  clicked.clear();
+  tools_.Delete(0);
+  tools_.Refresh();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"B"}));
+  menu_.Items()[0]->Click();
+  EXPECT_EQ(clicked, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(ToolsManagerTest, NoStorageNoLoadOrSave) {
